A running player gives no way to see how it behaves when memory for pictures is short. failNext makes a single bitmap creation fail, and only code can call it. Let the person starting the program limit the memory that all live bitmaps hold together, through the environment variable ZORBE_BITMAP_MEMORY. Its value is a number of bytes, optionally followed by K, M or G. A bitmap that would pass the limit is not made, just as when memory runs out, and deleting bitmaps gives their room back. With the variable unset or unreadable, nothing changes.

createDibSection has two ways to refuse a bitmap for its memory before it tries to allocate. The first is a ceiling on the single bitmap: rowBytes * rows may not exceed 2^31. The second is the failNext flag, which makes one call return null and is reset by the same std::exchange that reads it. Past those two, the outcome depends on whether the nothrow new and makeRoom find the memory.

None of this looks at the bitmaps that already exist. Store holds the set of live pointers and the flag, but no total of the bytes behind them. A hundred bitmaps of moderate size pass one after another, because each is judged alone. On a machine with plenty of memory, the null that a small machine would produce therefore stays out of reach in the running program.

failNext does not fill that gap, because it is a function that code has to call, and the comment beside it says it is meant for tests. It also models one isolated failure. Real shortage is cumulative: creations succeed until the room is gone, then fail, and succeed again once something is deleted. I want a setting that behaves like that and needs no rebuild.

An environment variable suits this because the interface in the header stays as it is and no backend has to pass anything along. I considered a setter in treeBitmaps next to failNext, but it would need a new declaration, and it would still leave the person starting the player without a handle on it. Lowering the 2^31 ceiling is no answer either, since that ceiling concerns one bitmap and would still ignore the others.

For the total I keep a liveBytes counter in Store, beside live. It grows right after a bitmap enters the set, shrinks right after one is erased from it, and goes back to zero where releaseAll clears the set. Summing the sizes on every creation would also work, but the counter changes at the same three points as the set, so the two are easy to check against each other. If the insertion itself throws, the counter has not moved yet and the unique_ptr still owns the record.

The limit is read on each creation instead of once at start-up. A creation allocates and sizes a whole pixel buffer, so one getenv and a short parse should weigh little beside it. In return, a test can set the variable, create some bitmaps, change the variable and go on in the same process. If the limit drops below what is already held, memoryLimit() - store().liveBytes becomes negative, and new bitmaps with any pixels are refused until enough are deleted. Existing bitmaps are not touched.

The order of the checks matters for failNext. Today the flag is used up by the next call that passes the size checks. I keep the exchange first in the condition and put the limit after it, so a call that would be refused by the limit still consumes the pending failure, exactly as a call at that point does now. Both refusals leave bits null, because it is set to null at the top of the function, and both happen before the record is allocated.

Parsing has to be strict, because strtoll accepts leading spaces and a sign. I require the first character to be a digit, then allow at most one unit letter, K, M or G in either case, counted in powers of 1024. Anything after that letter makes the whole value unreadable. So 64M means 67108864 bytes, while 64MB, -1 and an empty value mean no limit. Ignoring a mistyped value is the kinder choice here, since reading it as zero would leave the player without pictures for no evident reason.

Very large numbers need care too. strtoll returns the largest long long when the digits do not fit, and count > noMemoryLimit / unit catches a product that would overflow. Both cases end as no limit, which is what such a number means in practice. A plain 0 is a valid limit and refuses any bitmap that has pixels, which is a handy way to see the player with no pictures at all.

Take a bitmap 10 pixels wide and 10 rows high at 24 bits. Each row needs 30 bytes and is padded to 32, so the bitmap holds 320 bytes. Under the present code, four of these in a row all succeed as long as memory allows. With the variable set to 1K, the first three bring the total to 960, and the fourth would reach 1280, which is over 1024, so it comes back null. After one of the three is deleted the total is 640, and the same request then succeeds at 960.

Decoded and stretched pictures follow the same rule, because they go through bitmapOfPixels, which calls createDibSection. A 100 by 100 picture takes 40000 bytes at 32 bits, and stretching it to 200 by 200 needs another 160000. With 128K, which is 131072 bytes, the decoded picture fits and the stretched one is refused while the source is alive. ui.h already promises null from stretchBitmap when a bitmap cannot be made, so callers meet an answer they should be prepared for. The limit counts the pixels of live bitmaps only, not the temporary image held during decoding or resampling.

A test should pin down the 1K sequence above, including the success after a deletion. It should also delete the same handle twice and confirm that the room is given back only once, which holds because the counter is reduced only after the erase has found the pointer. Further cases worth having are an unreadable value such as 64MB, a pending failNext together with a limit, and releaseAll followed by a creation that needs the full limit. Each test has to restore the variable afterwards, since releaseAll does not alter the environment.

Without the variable, memoryLimit gives the largest int64_t, and subtracting the live total still leaves far more than the 2^31 bytes a single bitmap may take. Existing tests and ordinary use therefore get the same bitmaps as before. One thing still has to be checked: some Windows compilers warn about std::getenv, so if the in-memory backend is built there with warnings treated as errors, the build settings probably need a look.

@@ -5,13 +5,18 @@
  * pictures pass through bitmapOfPixels, which makes a top-down 32-bit bitmap and copies the pixels
  * into it. The failNext flag makes the next createDibSection that passes its size checks return
  * null, and releaseAll deletes every live bitmap and clears that flag.
+ * The environment variable ZORBE_BITMAP_MEMORY limits the bytes that all live bitmaps hold
+ * together, to try a running program with little memory: a bitmap that would pass the limit is not
+ * made, and deleting bitmaps gives their room back. Without the variable there is no such limit.
  */
 #include "platform/tree/tree_bitmaps.h"
 
 #include "platform/pixels.h"
 #include "platform/system.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
@@ -21,12 +26,60 @@
 
 struct Store {
     std::set<ui::Bitmap*> live;
+    // The bytes of pixels the live bitmaps hold together.
+    int64_t liveBytes = 0;
     bool failNext = false;
 };
 
 Store& store() {
     static Store bitmaps;
     return bitmaps;
+}
+
+constexpr int64_t noMemoryLimit = std::numeric_limits<int64_t>::max();
+
+// The bytes a unit letter stands for, 0 for any other character.
+int64_t unitBytes(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return int64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// The limit set by ZORBE_BITMAP_MEMORY: a whole number of bytes, or of the unit whose letter
+// follows it at once ("64M"). Any other text counts as no limit, so that a mistyped value does not
+// leave the player without pictures. It is read anew each time, so a test may change it.
+int64_t memoryLimit() {
+    const char* text = std::getenv("ZORBE_BITMAP_MEMORY");
+    // strtoll alone would also take spaces and a sign before the digits.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return noMemoryLimit;
+    char* rest = nullptr;
+    // Digits beyond 64 bits give the largest number, which ends as no limit below.
+    const int64_t count = std::strtoll(text, &rest, 10);
+    int64_t unit = 1;
+    if (*rest != '\0') {
+        unit = unitBytes(*rest);
+        ++rest;
+    }
+    if (unit == 0 || *rest != '\0' || count > noMemoryLimit / unit)
+        return noMemoryLimit;
+    return count * unit;
+}
+
+// Whether byteCount more bytes stay within the limit. What is left is negative when the limit was
+// lowered below what the live bitmaps already hold.
+bool fitsMemoryLimit(int64_t byteCount) {
+    return byteCount <= memoryLimit() - store().liveBytes;
 }
 
 // Pictures become top-down 32-bit bitmaps, the form every stretched bitmap
@@ -55,30 +108,35 @@
     // The arithmetic is done in 64 bits so that width × bits cannot overflow. Each row is rounded
     // up to 4 bytes: width 10 at 24 bits needs 30 bytes and gets 32.
     const int64_t rowBytes = (static_cast<int64_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
+    const int64_t byteCount = rowBytes * rows;
     // Anything over 2^31 bytes is refused before anything is allocated.
-    if (rowBytes * rows > (int64_t{1} << 31))
+    if (byteCount > (int64_t{1} << 31))
         return nullptr;
     // Memory may run out for a large picture (failNext plays that part in
-    // tests): no bitmap then, as the platform's own DIB sections fail, and
-    // never the end of the program.
-    if (std::exchange(store().failNext, false))
+    // tests, the memory limit in a running program): no bitmap then, as the
+    // platform's own DIB sections fail, and never the end of the program.
+    // failNext comes first, so that this call uses it up whatever the limit.
+    if (std::exchange(store().failNext, false) || !fitsMemoryLimit(byteCount))
         return nullptr;
     std::unique_ptr<Bitmap> bitmap(new (std::nothrow) Bitmap);
     // A failure of either the nothrow new or makeRoom gives null rather than an exception, and the
     // unique_ptr frees the record when makeRoom fails.
-    if (!bitmap || !makeRoom(bitmap->bits, static_cast<size_t>(rowBytes * rows)))
+    if (!bitmap || !makeRoom(bitmap->bits, static_cast<size_t>(byteCount)))
         return nullptr;
     bitmap->info = info;
     store().live.insert(bitmap.get());
+    store().liveBytes += byteCount;
     bits = bitmap->bits.data();
     return bitmap.release();
 }
 
 void deleteBitmap(BitmapHandle bitmap) {
     // A handle missing from the live set, whether foreign or already deleted, is left alone, so
-    // deleting twice frees once.
-    if (bitmap != nullptr && store().live.erase(bitmap) != 0)
-        delete bitmap;
+    // deleting twice frees once and gives its bytes back once.
+    if (bitmap == nullptr || store().live.erase(bitmap) == 0)
+        return;
+    store().liveBytes -= static_cast<int64_t>(bitmap->bits.size());
+    delete bitmap;
 }
 
 bool bitmapSize(BitmapHandle bitmap, int& width, int& height) {
@@ -125,6 +183,7 @@
     for (ui::Bitmap* bitmap : store().live)
         delete bitmap;
     store().live.clear();
+    store().liveBytes = 0;
     store().failNext = false;
 }
 
